The append transaction tests leave part of its contract unproved. The leftover check in uncommittedOrEmptyChangesNothing looks for names that start with kept.DAT, so it misses the hidden temporary files a writer makes beside the file. No test holds a second handle on the file while a transaction is open, and none starts from a file with hard links. Please make the leftover check see hidden temporaries. Also cover a rival writer being refused until the commit and then carrying on, and hard links being split only when allowed. The suite should stay quick.

The weakest spot is the last check in uncommittedOrEmptyChangesNothing. It lists the folder with QDir::Hidden set, which looks thorough, but the name filter is kept.DAT* and that pattern is anchored at the start of the name. ReplacementFile documents its temporary names as a dot, the file's name, then .qlt- and a random suffix. Such a name begins with a dot, so the filter discards it before the count is taken.

A concrete case shows the gap. Suppose an abandoned transaction left .kept.DAT.qlt-abc123 beside kept.DAT. Under the present filter only kept.DAT matches, the size is 1 and the test passes, although the leftover it exists to catch is there. With a pattern of *kept.DAT* both names match, the list has two entries and the comparison fails as it should.

I want that pattern in one place, because the hard link test needs the same question answered for another file. A small const helper next to pathOf takes the file's name and returns the matching names. Returning the list rather than its size has a further benefit: comparing it with a one-element QStringList also checks that the name left is the right one, where a bare 1 says nothing about which file was found.

Sharpening the check raises a question of timing. Today the empty transaction is still alive when the folder is listed. The class promises that nothing changes when no record is appended, but it does not say whether the temporary file goes at commit or at destruction. I do not want to pin that detail, so the empty transaction gets a scope of its own, as the abandoned one already has. The listing then happens when both are over, and at that point no temporary file has a reason to exist. I also check there that appended() is 0 after an empty commit.

The second gap is the lock. The class comment says that the file stays locked exclusively from begin() until commit() or destruction, and that is what makes a batch safe beside a second copy of the program. The file locks belong to the open file and not to the process, so two ContactsFile objects in one test exclude each other as two programs would. That lets me test this without starting a child process, which would be slower and harder to keep reliable.

The rival test opens two handles on a file of two records, which is 800 bytes. The first handle begins a transaction and appends one record. An append through the second handle must then fail with fileInUseText, and the file must still hold its 800 bytes. After the commit the same append must succeed and return 4, because the run's record is number 3. The file ends at 1600 bytes: the two old records, the run's record and then the rival's.

The second half of that test matters as much as the refusal. The commit puts a new file at the path, so the second handle still has the old inode open when it tries again. PathBoundFile promises that taking a lock follows the path to the new file. If that failed, the rival's record could land in a file nobody will see again while the append reported success. Comparing the whole contents at the path catches this, as well as a record written over the run's own.

The refusal has a cost in time, since a writer waits for the lock before it gives up, five seconds by default. That is too long for one assertion. The wait is configurable through QUILLET_LOCK_WAIT_MS, so I set it to 200 in initTestCase, before any test opens a file. Setting it inside the one test would be narrower, but the value is probably read at a point I should not rely on, possibly only once. Setting it first is right either way. The other tests have no rival holding a lock, so a short limit should not affect them.

The third gap is hard links. A commit gives the path a new inode, so any other name of the file would keep the old records. The header says that begin() fails for such a file unless splitting is allowed through setSplittingLinksAllowed. I test both sides on one file of two records with a second name. First begin() must fail with the description of errors::fileHasLinks(), leaving the file's bytes as they were and no temporary beside it. Then, with splitting allowed, a commit must leave three records at the path and two under the other name.

I compare the description rather than a number, because fileHasLinks belongs to the failures that carry a message of their own, and the header gives no number for it. I also check that the status is not ok before looking at its error, so that a begin() that wrongly succeeds is reported as exactly that. The refused transaction lives in its own scope, for the same reason as the empty one.

Qt has no call that makes a hard link, since QFile::link creates a symbolic one. The standard library has std::filesystem::create_hard_link, and its overload with a std::error_code avoids an exception inside a test. It needs the filesystem and system_error headers. Some file systems have no hard links, so a failure there skips the test with a reason; it says something about the folder and nothing about the transaction.

Both new tests go after fileReplacedDuringTheRun, at the end of the class. The test folder is shared, and a test that counts every file in it would be disturbed by files made before it, so running last is the safer position. Each new test also uses file names of its own. Finally, the opening comment lists what the tests check, so it has to mention the rival handle and the hard links as well. The program itself needs no change, because every expectation here follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests an append transaction over an open contacts file. Records appended inside it stay out of
  * the file until commit, and a commit must leave exactly the bytes that appending the same records
  * directly would leave. The tests also check that an abandoned or empty transaction changes
- * nothing and leaves no extra files in the folder, and that a commit is refused when another file
- * has been put at the path in the meantime. Each test writes its starting bytes with the support
+ * nothing and leaves no extra files in the folder, that a commit is refused when another file has
+ * been put at the path in the meantime, that another handle cannot write before the commit, and
+ * that hard links are split only when allowed. Each test writes its starting bytes with the support
  * helpers, opens a ContactsFile, and then calls begin, append and commit on a transaction bound to
  * it.
  */
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace quillet;
 using quillet::test::contact;
 using quillet::test::readBytes;
@@ -30,6 +34,13 @@
 
     QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // The file called name and whatever is named after it. Writers' temporary files are hidden
+    // (".NAME.qlt-XXXXXX"), so the name may stand anywhere in a match.
+    QStringList filesNamedAfter(const QString& name) const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden);
+    }
+
     // Builds n 400-byte records named First1/Last1 up to Firstn/Lastn, so records(4).left(length)
     // gives the same content cut at any length.
     static QByteArray records(int n)
@@ -41,6 +52,12 @@
     }
 
 private slots:
+    // A writer kept out gives up after this many milliseconds instead of the default five seconds.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("QUILLET_LOCK_WAIT_MS", "200"));
+    }
+
     // The file a committed transaction leaves is the one appending the same records
     // in place would leave, whatever the length it started with.
     void sameAsAppendingInPlace_data()
@@ -97,13 +114,15 @@
             QVERIFY(abandoned.begin().ok());
             QVERIFY(abandoned.append(contact(QStringLiteral("Lost"), QStringLiteral("One"))).ok());
         }
-        AppendTransaction empty(file);
-        QVERIFY(empty.begin().ok());
-        QVERIFY(empty.commit().ok());
+        {
+            AppendTransaction empty(file);
+            QVERIFY(empty.begin().ok());
+            QVERIFY(empty.commit().ok());
+            QCOMPARE(empty.appended(), 0);
+        }
         QCOMPARE(readBytes(path), records(2));
-        // Only the file itself may match the pattern, so no sibling file named after it is left
-        // behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept.DAT*")}, QDir::Files | QDir::Hidden).size(), 1);
+        // Both transactions are over, so not even a hidden temporary file may be left behind.
+        QCOMPARE(filesNamedAfter(QStringLiteral("kept.DAT")), QStringList{QStringLiteral("kept.DAT")});
     }
 
     // A file put at the path during the run is kept; the run's records are not.
@@ -125,6 +144,63 @@
         QCOMPARE(transaction.commit().error().number, 75);
         QCOMPARE(readBytes(path), records(5));
     }
+
+    // Another handle cannot write between begin and commit; afterwards it carries on in the new
+    // file, behind the run's records.
+    void otherWriterKeptOutUntilCommit()
+    {
+        const QString path = pathOf(QStringLiteral("shared.DAT"));
+        writeBytes(path, records(2));
+        ContactsFile file;
+        QVERIFY(file.open(path).ok());
+        ContactsFile other;
+        QVERIFY(other.open(path).ok());
+        const ContactRecord rival = contact(QStringLiteral("Rival"), QStringLiteral("One"));
+        AppendTransaction transaction(file);
+        QVERIFY(transaction.begin().ok());
+        QVERIFY(transaction.append(contact(QStringLiteral("First3"), QStringLiteral("Last3"))).ok());
+        const Result<int> refused = other.append(rival);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().description, fileInUseText);
+        QCOMPARE(readBytes(path), records(2));
+        QVERIFY(transaction.commit().ok());
+        const Result<int> accepted = other.append(rival);
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.value(), 4);
+        const QByteArray expected = records(3) + rival.toBytes();
+        QCOMPARE(readBytes(path), expected);
+    }
+
+    // A commit leaves the file's other names with the old records, so begin refuses a file that has
+    // any unless splitting them is allowed.
+    void hardLinksSplitOnlyWhenAllowed()
+    {
+        const QString path = pathOf(QStringLiteral("linked.DAT"));
+        const QString otherName = pathOf(QStringLiteral("othername.DAT"));
+        writeBytes(path, records(2));
+        std::error_code failure;
+        std::filesystem::create_hard_link(path.toStdString(), otherName.toStdString(), failure);
+        if (failure)
+            QSKIP("No hard link can be made in the temporary folder");
+        ContactsFile file;
+        QVERIFY(file.open(path).ok());
+        {
+            AppendTransaction refused(file);
+            const Status status = refused.begin();
+            QVERIFY(!status.ok());
+            QCOMPARE(status.error().description, errors::fileHasLinks().description);
+        }
+        QCOMPARE(readBytes(path), records(2));
+        QCOMPARE(filesNamedAfter(QStringLiteral("linked.DAT")), QStringList{QStringLiteral("linked.DAT")});
+
+        file.setSplittingLinksAllowed(true);
+        AppendTransaction allowed(file);
+        QVERIFY(allowed.begin().ok());
+        QVERIFY(allowed.append(contact(QStringLiteral("First3"), QStringLiteral("Last3"))).ok());
+        QVERIFY(allowed.commit().ok());
+        QCOMPARE(readBytes(path), records(3));
+        QCOMPARE(readBytes(otherName), records(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppendTransaction)
